Two parts of the online sales screen tests do far more work than they need. Setting up orders with a number and a customer gets slower with each order already stored, because every new one is written twice and all stored orders are read in between. The test in which the catalogue outlasts every time-out crosses minutes of fake time in tenths of a second, running the event loop at each step. Make both cheaper, so the suite stays quick as cases are added. What the tests prove must not weaken, and new cases should confirm that the cheaper ways give the same reports.

I start with the two places in this fixture where work is repeated most often: the helper that stores an order with a number and a customer, and the loops that drive the fake clock. Neither contributes anything to what the tests prove beyond bringing the screen into a known state, so work saved there costs no coverage as long as the resulting state is the same.

At present storeNamedOrder calls storeOrder, which writes an order to the machine's local store. It then calls orders->localOrders(kReportShop), walks everything that comes back to find the matching id, fills in orderNumber and customer.name on a copy, and calls orders->storeLocally with that copy. The walk has no early exit, so every stored order is visited even after the match is found. Each call therefore costs two writes and one full read of the shop's orders, and the read grows with each order already there.

The test with twenty-five orders shows the growth. The first call reads back one order, the second two, and the last twenty-five, so the loop visits 1 + 2 + … + 25 = 325 orders and performs 50 writes to end up with 25 records. If each order is built whole and stored once, the same loop performs 25 writes and reads nothing back. Setup becomes linear in the number of orders instead of quadratic.

The simplest repair would be to break out of the walk once the id matches. That saves little: localOrders has already produced the whole list by then, and the double write remains. Another choice is to give the harness's storeOrder two more parameters, but that helper belongs to a fixture in another header, and I want this change confined to the screen's own tests. Building the OnlineOrder here needs only fields that the harness already sets and the two that this helper sets today.

The price of building it here is that two places now describe a plain order in dinars. I keep them in step on purpose: the same shop, total and subtotal equal, the currency IQD, creation and update at the same instant, and for a delivered order a delivery date forty days after creation. That last field is easy to forget, because the harness uses it to keep the two dates apart. If it were dropped, a report that wrongly dated orders by their delivery could slip past the tests that use named orders. The multiplication keeps its LL suffix, because 40 × 86,400,000 does not fit in a 32-bit int.

With the read-back gone, the ASSERT_TRUE that guarded it has nothing left to protect. It checked only that the helper found the record it had just written, so it is no check on the screen. A store that lost an order would still show up in the count tile and in the rows of the tests that use the helper.

The second cost is the clock. settleScreen runs up to 400 rounds, each of which processes events and advances the fake clock by 100 ms, which is at most 40 s of fake time. For an ordinary load that is fine, since the loop stops as soon as loading and the comparison end. In the retry test productsWait is five minutes and each attempt runs into its 30 s limit, so openScreen uses all 400 rounds. A second, hand-written loop then allows up to 1,200 more. The whole test may thus process events 1,600 times, although little can happen between one time-out and the next.

I give the fixture a clockStep member that stays at 100 ms by default, and the retry test raises it to 500 ms. The 40 s inside openScreen then take 80 rounds instead of 400. The moment at which the test reads the state is unchanged at 40 s: the first time-out at 30 s is ten seconds behind it, and the second attempt cannot time out before 60 s. The retry text and the skeleton are therefore still read well away from any boundary, even if a wait ends up to half a second late.

I considered jumping straight to 31 s, then to the next time-out, and so on. That would write the retry service's back-off delays into this test, and they are its own business. It would also move several waits in one advance, with no events processed between them. A step of a full second would be cheaper still, but 500 ms already removes four rounds in five and leaves more room around the 40 s reading. I do not change the default step, because short loads gain nothing from a coarser one.

The coarser step has one side effect that I have to allow for. A wait that falls due inside a step may be noticed only at the end of it, and the next wait then probably starts from there. Over several attempts and back-offs those delays can add up to a few seconds. The final loop therefore gets a limit of 130 s instead of 120 s, which is at most 260 rounds, so the test needs at most 340 rounds in place of 1,600. The limit is only a safeguard against hanging, and the assertion on the error page still decides the outcome. Together with the first 40 s the clock reaches at most 170 s, well short of the five minutes after which the first catalogue read would return.

The two loops have the same body, so I move it into one helper, runClock, which takes a limit and a condition. It processes events, advances, tests the condition, and drains events at the end, in the order settleScreen uses now. The retry loop tests its condition before each round today and will do so after it. That makes no difference to its result, since the load is still waiting on its second attempt when the loop begins.

A test should pin down that the directly built order is equivalent to the harness's. I store two pairs, one delivered at 3,000 and one pending at 2,000, each made of a plain and a named order an hour apart. The tiles must read 6,000 delivered, 4,000 pending, four orders, two delivered, two pending and none cancelled. Within each pair the status, the colour and the total must match, while the named row carries its own number, customer and Iraq time. I do not compare the stored delivery dates there, so the comment on the helper states that rule instead.

A second test should show that the step does not affect the report. With a catalogue that takes 3 s, one delivered order of 5,000 in May and one of 4,000 in April, the screen is opened once at 100 ms and once at 500 ms. Both openings must give the report page, a revenue of 5,000, a count of 1 and a rising change of 25.0%. The 3 s wait takes about thirty rounds at the fine step and about six at the coarse one. If the coarser step ever cut a load or its comparison short, the difference would appear here, and not as a puzzling failure in the retry test.

@@ -4,7 +4,9 @@
  * in a window and runs the fake clock until the load and its comparison end, and the test then
  * reads tiles, rows, trend and notice from the view. Orders and switches must be set before the
  * load that should see them, and settleScreen() must run before the result of a new period is
- * read. One test takes the longer way through the reports hub and its role guard.
+ * read. A test that has to cross minutes of the clock sets the coarser clockStep first, so that
+ * the event loop runs fewer rounds. One test takes the longer way through the reports hub and its
+ * role guard.
  */
 #include "features/reports/presentation/online_sales_report/online_sales_report_screen.h"
 
@@ -102,38 +104,53 @@
         return *screen;
     }
 
-    // Runs the loop on the fake clock until the controller has loaded, its comparison included.
+    // Runs the loop, moving the fake clock by clockStep a round, until done() holds or the limit
+    // has passed on the clock. At least one round is run. Reaching the limit is no failure here:
+    // the caller's own checks tell what state the screen is in.
+    template<typename Done>
+    void runClock(std::chrono::milliseconds limit, Done done)
+    {
+        for (std::chrono::milliseconds spent{0}; spent < limit; spent += clockStep) {
+            QCoreApplication::processEvents();
+            clock.advance(clockStep);
+            if (done())
+                break;
+        }
+        drainEvents();
+    }
+
+    // Runs the loop on the fake clock until the controller has loaded, its comparison included,
+    // for at most 40 s of the clock whatever the step.
     void settleScreen()
     {
-        for (int round = 0; round < 400; ++round) {
-            QCoreApplication::processEvents();
-            clock.advance(std::chrono::milliseconds(100));
+        runClock(std::chrono::seconds(40), [this] {
             // The screen is used without a null check: it must be set before this runs, by
             // openScreen() or by the test itself.
             const OnlineSalesReportController *c = screen->controller();
-            if (c && !c->state().isLoading && !c->state().isComputingComparison)
-                break;
-        }
-        drainEvents();
-    }
-
-    // storeOrder() takes neither a number nor a customer, so the order is stored, read back by its
-    // id, completed and stored again. The second store replaces the first: 25 calls give 25 orders
-    // in the count tile.
+            return c && !c->state().isLoading && !c->state().isComputingComparison;
+        });
+    }
+
+    // storeOrder() takes neither a number nor a customer, and reading its order back to fill them
+    // in would go through every order stored so far. The order is built whole here instead and
+    // stored once. Its other fields must stay those that storeOrder() gives an order in dinars,
+    // the delivery forty days after creation included.
     void storeNamedOrder(const QString &id, int number, const QString &customer, const QDateTime &at, double total,
                          OrderStatus status)
     {
-        storeOrder(id, at, total, status);
-        std::optional<OnlineOrder> stored;
-        for (const OnlineOrder &o : orders->localOrders(kReportShop))
-            if (o.id == id)
-                stored = o;
-        // Guards the accesses below. A failed ASSERT leaves just this helper; the calling test
-        // runs on, already marked as failed.
-        ASSERT_TRUE(stored);
-        stored->orderNumber = number;
-        stored->customer.name = customer;
-        orders->storeLocally(*stored);
+        OnlineOrder o;
+        o.id = id;
+        o.shopId = kReportShop;
+        o.orderNumber = number;
+        o.customer.name = customer;
+        o.status = status;
+        o.total = o.subtotal = total;
+        o.currency = u"IQD"_s;
+        o.createdAt = o.updatedAt = Timestamp::fromDateTime(at);
+        // The LL keeps the product in 64 bits.
+        if (status == OrderStatus::delivered)
+            o.deliveredAt = o.createdAt.addMillis(40LL * 86'400'000);
+        orders->storeLocally(o);
     }
 
     static void screenshot(QWidget &widget, const QString &name)
@@ -150,6 +167,10 @@
     std::unique_ptr<QWidget> window;
     OnlineSalesReportScreen *screen = nullptr;
     std::chrono::milliseconds productsWait{0};
+    // How far a round of runClock() moves the clock. The fine default suits loads that end at
+    // once; a test that waits for time-outs takes kLongWaitStep, with a fifth of the rounds.
+    static constexpr std::chrono::milliseconds kLongWaitStep{500};
+    std::chrono::milliseconds clockStep{100};
 };
 
 // A retry in progress sets the state's error text while isLoading stays true. The view must go by
@@ -159,18 +180,17 @@
     storeOrder(u"O1"_s, iraqAt(QDate(2026, 5, 12), 12), 5'000, OrderStatus::delivered);
     // Every attempt outlasts its 30 s.
     productsWait = std::chrono::minutes(5);
+    // The state is read at 40 s, far from the time-outs on either side, so half a second more or
+    // less does not matter.
+    clockStep = kLongWaitStep;
     openScreen(); // settles at most 40 s of the clock: past the first time-out
     View *view = screen->view();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(screen->controller()->state().error, u"جاري إعادة المحاولة (1/4)..."_s);
     EXPECT_EQ(view->content(), View::Content::skeleton);
-    // Up to 1,200 rounds of 100 ms, 120 s more on top of the 40 s that openScreen() ran; the loop
-    // ends as soon as the controller gives up.
-    for (int round = 0; round < 1200 && screen->controller()->state().isLoading; ++round) {
-        QCoreApplication::processEvents();
-        clock.advance(std::chrono::milliseconds(100));
-    }
-    drainEvents();
+    // Up to 130 s more on top of the 40 s that openScreen() ran, 10 s of them for waits that end
+    // late by a part of a step; the loop ends as soon as the controller gives up.
+    runClock(std::chrono::seconds(130), [this] { return !screen->controller()->state().isLoading; });
     ASSERT_EQ(view->content(), View::Content::error);
     EXPECT_EQ(static_cast<ErrorMessageWidget *>(view->errorView())->messageLabel()->text(), View::kError)
         << "the fixed message, not the state's own text";
@@ -231,6 +251,54 @@
     EXPECT_EQ(colours, (QStringList{u"#9E9E9E"_s, u"#E53935"_s, u"#FB8C00"_s, u"#43A047"_s, u"#9E9E9E"_s}));
     EXPECT_EQ(rows[0].status, orderStatusLabel(OrderStatus::outForDelivery));
     EXPECT_EQ(screen->view()->tileValues()[1], IraqiFormatter::formatIqd(3'000)) << "the road, pending and accepted";
+}
+
+// storeNamedOrder() builds its order apart from storeOrder(). Each pair here has one order of
+// either kind with the same status and total, an hour apart, and the report must treat both alike.
+TEST_F(OnlineSalesReportScreenTest, ANamedOrderCountsAndShowsAsThePlainOneDoes)
+{
+    storeOrder(u"PLAIN1"_s, iraqAt(QDate(2026, 5, 12), 12), 3'000, OrderStatus::delivered);
+    storeNamedOrder(u"NAMED1"_s, 77, u"زبون 77"_s, iraqAt(QDate(2026, 5, 12), 11), 3'000, OrderStatus::delivered);
+    storeOrder(u"PLAIN2"_s, iraqAt(QDate(2026, 5, 11), 12), 2'000, OrderStatus::pending);
+    storeNamedOrder(u"NAMED2"_s, 78, u"زبون 78"_s, iraqAt(QDate(2026, 5, 11), 11), 2'000, OrderStatus::pending);
+    openScreen();
+    View *view = screen->view();
+    ASSERT_EQ(view->content(), View::Content::report);
+    EXPECT_EQ(view->tileValues(), (QStringList{IraqiFormatter::formatIqd(6'000), IraqiFormatter::formatIqd(4'000),
+                                               u"4"_s, u"2"_s, u"2"_s, u"0"_s}));
+    const QList<View::OrderRow> &rows = view->orderRows();
+    ASSERT_EQ(rows.size(), 4);
+    // The plain order is the later of its pair, so it comes first.
+    for (int plain : {0, 2}) {
+        EXPECT_EQ(rows[plain + 1].status, rows[plain].status);
+        EXPECT_EQ(rows[plain + 1].statusColour, rows[plain].statusColour);
+        EXPECT_EQ(rows[plain + 1].total, rows[plain].total);
+    }
+    EXPECT_EQ(rows[1].title, u"#77 - زبون 77"_s);
+    EXPECT_EQ(rows[1].when, u"05/12 11:00"_s);
+    EXPECT_EQ(rows[3].title, u"#78 - زبون 78"_s);
+    EXPECT_EQ(rows[3].when, u"05/11 11:00"_s);
+}
+
+// The step decides how many rounds a wait takes and nothing else: the load and its comparison must
+// end in the same report at the fine step and at the coarse one.
+TEST_F(OnlineSalesReportScreenTest, ASlowCatalogueGivesTheSameReportAtEitherStepOfTheClock)
+{
+    storeOrder(u"MAY"_s, iraqAt(QDate(2026, 5, 12), 12), 5'000, OrderStatus::delivered);
+    storeOrder(u"APRIL"_s, iraqAt(QDate(2026, 4, 20), 12), 4'000, OrderStatus::delivered);
+    productsWait = std::chrono::seconds(3);
+    for (const std::chrono::milliseconds step : {std::chrono::milliseconds(100), kLongWaitStep}) {
+        SCOPED_TRACE(step.count());
+        clockStep = step;
+        // Opening again replaces the window, so each step has a controller and a load of its own.
+        View *view = openScreen().view();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->content(), View::Content::report);
+        EXPECT_EQ(view->tileValues()[0], IraqiFormatter::formatIqd(5'000));
+        EXPECT_EQ(view->tileValues()[2], u"1"_s);
+        EXPECT_EQ(view->trend(), View::Trend::rising);
+        EXPECT_EQ(view->changeText(), u"25.0% مقارنة بالفترة السابقة"_s);
+    }
 }
 
 // One comparison: the revenue of this period, that of the period before, and what the banner must
